The encoder tests do not cover a terminal whose window changes size while the program runs, although the encoder accepts a new size and has to repaint afterwards. Please add coverage for growing, shrinking and returning to the starting size, with the display compared to the model after each resize and through further changes. A lapse here would leave stale or missing cells on a player's screen.

Encoder declares resize(int cols, int rows), and SequenceDisplay has a resize of its own that takes the new window, so a player who drags the window depends on this path. In the tests, Emulator takes bytes through feed and reports cells through at, but it has no way to take a new window size. The nearest existing check wipes the terminal and calls encoder.invalidate(), which covers unknown contents at a fixed size and says nothing about a changed grid.

I give Emulator a resize that calls vterm_set_size and then stores the new cols_ and rows_. Both halves matter. libvterm takes rows before columns, so the arguments swap there. If cols_ and rows_ kept their old values, the comparison would probably miss the added columns after growing and read outside the terminal after shrinking. Building a fresh Emulator for each size would be simpler, but it would lose what a real resize leaves behind: old contents that the terminal has kept, cut or moved in its own way. The encoder has to paint over exactly that.

The new test starts at 131x36 with a border along row 35, then goes to 150x40, 100x30 and back to 131x36. The model follows with std::max against 131 and 36, since minCols and minRows make that the smallest screen the game is drawn for. At 100x30 the terminal is therefore smaller than the model. The test deliberately does not call invalidate(). The header names a resize among the cases where the terminal's contents are unknown, so Encoder::resize should lead to a full repaint by itself, and an extra call would hide a lapse. That reading comes from the declaration and its comment, so the body of resize still has to be checked against it.

The first frame at each size is sent before any new random change, because scribbling first could cover cells that should have been repainted from the unchanged model. Take the step to 150x40: the model still holds console::borderCell at (0, 35), and the display must show it there wherever libvterm has put the old row. An encoder that still trusted its old copy could send nothing for that cell. Today no resize reaches Emulator, so such a fault goes unnoticed; with the new test it appears as a difference on frame 0 at 150x40. The following 19 frames scribble over the whole model, so a cell such as (140, 38), which does not exist at 131x36, can also change.

I use ASSERT_EQ rather than EXPECT_EQ inside the loop, because each frame builds on what the encoder believes is shown, and one bad frame would cause many misleading failures after it. The message gives the frame number and the size, which is enough to tell growing from shrinking. The random generator has the fixed seed 7, so a failure can be repeated. Only the tests change.

@@ -37,6 +37,14 @@
   }
 
   void feed(const std::string& bytes) { vterm_input_write(vt_.get(), bytes.data(), bytes.size()); }
+
+  // Gives the terminal's window a new size. What stays on the display, and where, is up to
+  // libvterm, as it is up to a real terminal.
+  void resize(int cols, int rows) {
+    vterm_set_size(vt_.get(), rows, cols);
+    cols_ = cols;
+    rows_ = rows;
+  }
 
   // A cell as the screen model keeps it.
   char at(int x, int y) const {
@@ -167,6 +175,31 @@
   EXPECT_EQ(emulator.differenceFrom(screen), "");
 }
 
+TEST(Encoder, ShowsTheModelAfterEachResize) {
+  const struct {
+    int cols, rows;
+  } sizes[] = {{150, 40}, {100, 30}, {131, 36}};
+  Encoder encoder(131, 36);
+  Emulator emulator(131, 36);
+  Screen screen;
+  for (int x = 0; x < 131; ++x) screen.set(x, 35, console::borderCell);
+  emulator.feed(encoder.frame(screen));
+  std::mt19937 random(7);
+  for (auto [cols, rows] : sizes) {
+    emulator.resize(cols, rows);
+    // No invalidate() here: a resize alone must make the next frame repaint everything.
+    encoder.resize(cols, rows);
+    screen.resize(std::max(cols, 131), std::max(rows, 36));
+    for (int frame = 0; frame < 20; ++frame) {
+      // Frame 0 holds only what the model kept, so no new text covers a cell left unpainted.
+      if (frame > 0) scribble(screen, random);
+      emulator.feed(encoder.frame(screen));
+      ASSERT_EQ(emulator.differenceFrom(screen), "")
+          << "frame " << frame << " after the resize to " << cols << "x" << rows;
+    }
+  }
+}
+
 TEST(Encoder, ParksTheCursorBelowTheLastText) {
   const struct {
     int lastRow;
